The route-netlink tests mostly confirm that input is accepted and how many items come out, and say much less about what comes out. A reply walk that returned the right number of wrong payloads would pass, and so would a route parser that misread a gateway or priority. Please extend the tests to cover the delivered values: reply payloads and their order, answer types for link, address and route requests, attribute types and lookup, the remaining route fields including a default route, repeated adds and deletes of routes, and integers read at odd offsets.

The weak spot I start from is the reply check that compares `collected.size()` with `c.payloads`. It proves that the walk found the right number of answers, but not that it handed over the right bytes. If the walk sliced a payload at the wrong place, or stored the same message twice in a two-message dump, the count would still match and the test would stay green. The bytes matter, because the dumps exist to be parsed afterwards.

The cheapest improvement is inside the same loop. The successful cases that collect anything use the same `link` payload, so I can compare whatever lands in `collected` with `link`. For a case that expects two payloads, the present line sees 2 and is satisfied. With the new line, both entries must also be equal to `link`. A case that collects nothing runs the new loop zero times, which is right.

That comparison cannot notice a swap, since the payloads are identical. I therefore want a separate test with three distinguishable ones. Each is a 16-byte zeroed link header followed by an `IFLA_MTU` attribute holding 1300, 1301 or 1302. The first datagram carries two of them and must return false, meaning that the exchange goes on. The second carries the third link and `NLMSG_DONE`, and must return true. After both calls, `collected` has to equal the three payloads in order. The header says that payloads are appended to `collected`, so a walk that cleared the vector on each call would end with one entry and fail here.

I also want the pairing of request and answer types exercised for all three dumps the client offers: links, addresses and routes. A small table of three exchanges, walked against itself, gives nine combinations. The three matching ones must deliver their payload, and the six others must be refused with `CleanupUnconfirmed`. For example, `RTM_NEWLINK` arriving as the answer to `RTM_GETADDR` is refused, while `RTM_NEWADDR` is accepted. I considered adding rows to the existing case table instead, but its loop passes a fixed `RTM_GETLINK`, so every row would need another field just for this purpose.

In the attribute test, the present lines compare only the two values, `lo` with its terminator and 1500. Nothing there looks at the type of a parsed attribute, so types that were swapped or masked wrongly would go unnoticed. I add the expected types 3 and 4 next to the values.

The same place is right for `find_attribute`. Its contract has two halves: `Attribute::type` stays as sent, flag bits included, and the lookup ignores those bits. I append an attribute of type 5 with bit 0x8000 set, look it up as 5, and expect the found attribute to report `5 | 0x8000` and its four bytes. Looking up 5 in the buffer that lacks it must give null. I do not look it up with the flag set in the argument, because the contract leaves open whether the argument is masked too.

For routes, the plain case already checks destination, interface, table and the absence of a gateway. `RouteInfo` also has `destination_length`, `protocol`, `priority` and the whole `payload`, and these are just as easy to state. For the 10.9.0.0/24 route on interface 5, they are 24, `kLeaseRouteProtocol`, 0 and the very bytes that went in. The zero priority follows from the field's default, since this route carries no `RTA_PRIORITY`.

The positive side of gateway and priority needs a route of its own. I use a default route, because `route_payload` leaves out `RTA_DST` when the length is 0, and the snapshot code keeps a list of default gateways, so this is a form the parser has to accept. The refusal test that follows also starts from a length of 0, but then claims a /24 without a destination. A well-formed default route beside it shows that the refusal comes from the contradiction and not from the missing attribute alone.

That input has gateway 10.9.0.1 and priority 42760, which is `kLeaseRoutePriority`. The result must have destination 0.0.0.0 with length 0, interface 5, `has_gateway` set, and both values intact. I pass `RTA_PRIORITY` before `RTA_GATEWAY` on purpose. The header promises that `attributes` is sorted by type, so the list must come out as `RTA_OIF`, `RTA_GATEWAY`, `RTA_PRIORITY`, whatever the order on the wire.

I make no claim about `plain` for this route. The header does not spell out which attributes keep a route plain, and whether a gateway or priority does is probably a decision of the lease code. A test should not settle that by guesswork.

The event test stops after one delete: the route to 10.9.2.0 remains and `incomplete` is false. I continue with the same `events` object, because accumulated state is exactly what is being tested. A second delete of `a`, which is already gone, must leave the remaining route alone. So must a delete for 10.9.2.0/24 on interface 6, which differs from the stored route only in its interface. An implementation that compared only destinations would drop the wrong route here and could hide one that still needs attention.

Then a true delete of `b` must empty the list, and a fresh add of `a` must be kept although `a` was deleted earlier. After that, the one stored route has to carry the payload of `a`. I keep these steps in separate datagrams, so the expected order is simply the order of the calls. I do not assert what two identical adds in a row give, because nothing I know of the contract says whether they are merged.

The last group is the integer readers. The header describes them as safe at any alignment, yet the read in the attribute test uses offset 0. A loop over offsets 0 to 3 writes a 16-bit, an unsigned 32-bit and a negative 32-bit value into a buffer filled with 0xff and reads each back. At offset 1, `read_i32` must return -17 from an address that is not a multiple of four relative to the start of the buffer. If it read one byte too far on a little-endian host, it would see 0xff four times and return -1, so the mistake would show.

None of this needs the kernel. I considered checking `read_route_events` or the real dumps as well, but their results depend on the machine's interfaces and permissions, while hand-built bytes give the same answer everywhere. The comment at the top of the file lists what the tests feed and check, so it has to mention the lookup, the readers and the delivered values. Its remark that only the sequence number test opens a real socket stays true.

@@ -2,9 +2,9 @@
  * Checks the route-netlink client on messages built by hand, so that nearly all of it runs without
  * asking the kernel. The helpers build bytes in layers: route_payload makes an rtmsg with its
  * attributes, message puts a netlink header before a payload, and concat joins messages into one
- * datagram. The tests feed these bytes to the reply walk, the two parsers and the event walk, and
- * check what is accepted as well as what is refused. Only the sequence number test opens a real
- * socket.
+ * datagram. The tests feed such bytes to the reply walk, the two parsers, the attribute lookup,
+ * the event walk and the small integer readers, and check what is accepted, what is refused and
+ * which values come out. Only the sequence number test opens a real socket.
  */
 #include "src/helper/native/route_netlink.hpp"
 
@@ -104,6 +104,50 @@
       ASSERT_TRUE(result.has_value()) << c.name;
       EXPECT_EQ(*result, c.done) << c.name;
       EXPECT_EQ(collected.size(), c.payloads) << c.name;
+      for (const Bytes& payload : collected) EXPECT_EQ(payload, link) << c.name;
+    }
+  }
+}
+
+TEST(RouteNetlinkReply, CollectsPayloadsInOrderAcrossDatagrams) {
+  // Three link headers, each followed by an attribute with its own value, so that a swap shows.
+  std::vector<Bytes> links(3, Bytes(16, 0));
+  for (size_t i = 0; i < links.size(); ++i) put_u32_attribute(links[i], IFLA_MTU, static_cast<uint32_t>(1300 + i));
+  std::vector<Bytes> collected;
+  auto first = take_reply_datagram(concat({message(RTM_NEWLINK, 7, links[0]), message(RTM_NEWLINK, 7, links[1])}),
+                                   7, RTM_GETLINK, collected);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+  auto last = take_reply_datagram(concat({message(RTM_NEWLINK, 7, links[2]), message(NLMSG_DONE, 7, Bytes(4, 0))}),
+                                  7, RTM_GETLINK, collected);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(collected, links);
+}
+
+TEST(RouteNetlinkReply, AcceptsOnlyTheAnswerTypeOfTheRequest) {
+  struct Exchange {
+    const char* name;
+    uint16_t request;
+    uint16_t answer;
+    Bytes payload;
+  };
+  const Exchange exchanges[] = {
+      {"links", RTM_GETLINK, RTM_NEWLINK, Bytes(sizeof(ifinfomsg), 0)},
+      {"addresses", RTM_GETADDR, RTM_NEWADDR, Bytes(sizeof(ifaddrmsg), 0)},
+      {"routes", RTM_GETROUTE, RTM_NEWROUTE, route_payload({10, 9, 0, 0}, 24, 5)},
+  };
+  for (const Exchange& asked : exchanges) {
+    for (const Exchange& sent : exchanges) {
+      std::vector<Bytes> collected;
+      auto result = take_reply_datagram(message(sent.answer, 7, sent.payload), 7, asked.request, collected);
+      if (asked.request == sent.request) {
+        ASSERT_TRUE(result.has_value()) << asked.name;
+        EXPECT_EQ(collected, std::vector<Bytes>{sent.payload}) << asked.name;
+      } else {
+        ASSERT_FALSE(result.has_value()) << asked.name << " answered with " << sent.name;
+        EXPECT_EQ(result.error(), HelperErrorKind::CleanupUnconfirmed) << asked.name << " answered with " << sent.name;
+      }
     }
   }
 }
@@ -130,6 +174,18 @@
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].value, (Bytes{'l', 'o', 0}));
   EXPECT_EQ(read_u32((*parsed)[1].value, 0), 1500u);
+  EXPECT_EQ((*parsed)[0].type, 3);
+  EXPECT_EQ((*parsed)[1].type, 4);
+  // A parsed type keeps its flag bits as sent, and the lookup ignores them.
+  Bytes flagged = buffer;
+  put_attribute(flagged, 5 | 0x8000, Bytes{1, 2, 3, 4});
+  auto with_flag = parse_attributes(flagged);
+  ASSERT_TRUE(with_flag.has_value());
+  const Attribute* found = find_attribute(*with_flag, 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, 5 | 0x8000);
+  EXPECT_EQ(found->value, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(find_attribute(*parsed, 5), nullptr);
   EXPECT_TRUE(parse_attributes(Bytes{}).has_value());
 
   Bytes duplicate = buffer;
@@ -156,6 +212,10 @@
   EXPECT_EQ(route->output_interface, 5u);
   EXPECT_EQ(route->table, kMainTable);
   EXPECT_FALSE(route->has_gateway);
+  EXPECT_EQ(route->destination_length, 24);
+  EXPECT_EQ(route->protocol, kLeaseRouteProtocol);
+  EXPECT_EQ(route->priority, 0u);
+  EXPECT_EQ(route->payload, route_payload({10, 9, 0, 0}, 24, 5));
 
   // Attribute order does not matter for equality.
   Bytes reordered(route->payload.begin(), route->payload.begin() + sizeof(rtmsg));
@@ -174,6 +234,25 @@
   // false even when it is compared with itself.
   EXPECT_FALSE(with_metrics->plain);
   EXPECT_FALSE(same_route(*with_metrics, *with_metrics));
+}
+
+TEST(RouteNetlinkRoutes, ReadsGatewayAndPriorityOfADefaultRoute) {
+  Bytes priority(4);
+  std::memcpy(priority.data(), &kLeaseRoutePriority, 4);
+  auto route = parse_route(
+      route_payload({0, 0, 0, 0}, 0, 5, {{RTA_PRIORITY, priority}, {RTA_GATEWAY, Bytes{10, 9, 0, 1}}}));
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->destination, (Ipv4{0, 0, 0, 0}));
+  EXPECT_EQ(route->destination_length, 0);
+  EXPECT_EQ(route->output_interface, 5u);
+  EXPECT_TRUE(route->has_gateway);
+  EXPECT_EQ(route->gateway, (Ipv4{10, 9, 0, 1}));
+  EXPECT_EQ(route->priority, kLeaseRoutePriority);
+  // The priority was sent before the gateway; the parsed list is sorted by type.
+  ASSERT_EQ(route->attributes.size(), 3u);
+  EXPECT_EQ(route->attributes[0].type, RTA_OIF);
+  EXPECT_EQ(route->attributes[1].type, RTA_GATEWAY);
+  EXPECT_EQ(route->attributes[2].type, RTA_PRIORITY);
 }
 
 TEST(RouteNetlinkRoutes, RefusesBrokenRoutes) {
@@ -215,6 +294,19 @@
   EXPECT_EQ(events.routes[0].destination, (Ipv4{10, 9, 2, 0}));
   EXPECT_FALSE(events.incomplete);
 
+  // Neither delete matches the stored route: `a` is already gone, and the other one names the same
+  // destination on interface 6.
+  take_route_event_datagram(message(RTM_DELROUTE, 0, a), 5, events);
+  take_route_event_datagram(message(RTM_DELROUTE, 0, route_payload({10, 9, 2, 0}, 24, 6)), 5, events);
+  ASSERT_EQ(events.routes.size(), 1u);
+  EXPECT_EQ(events.routes[0].payload, b);
+  take_route_event_datagram(message(RTM_DELROUTE, 0, b), 5, events);
+  EXPECT_TRUE(events.routes.empty());
+  // An earlier delete does not hold back a later add of the same route.
+  take_route_event_datagram(message(RTM_NEWROUTE, 0, a), 5, events);
+  ASSERT_EQ(events.routes.size(), 1u);
+  EXPECT_EQ(events.routes[0].payload, a);
+
   RouteEvents broken;
   // Eight bytes cannot hold an rtmsg. The walk has no error result, so it marks the events
   // incomplete to show that a route may have been missed.
@@ -228,5 +320,21 @@
   EXPECT_TRUE(cut.routes.empty());
 }
 
+TEST(RouteNetlinkReaders, ReadValuesAtAnyOffset) {
+  const uint16_t narrow = 0x1234;
+  const uint32_t wide = 0xfedcba98;
+  const int32_t negative = -17;
+  // The bytes around each value are 0xff, so a read at a wrong place gives another number.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    Bytes bytes(offset + 8, 0xff);
+    std::memcpy(bytes.data() + offset, &narrow, 2);
+    EXPECT_EQ(read_u16(bytes, offset), narrow) << offset;
+    std::memcpy(bytes.data() + offset, &wide, 4);
+    EXPECT_EQ(read_u32(bytes, offset), wide) << offset;
+    std::memcpy(bytes.data() + offset, &negative, 4);
+    EXPECT_EQ(read_i32(bytes, offset), negative) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::helper::native
